Two tests of the track loops spell out the same nested sector-by-sector comparison of a written diskette with its source. State that comparison once, so each test reads as a claim about whole tracks, and a failure still names the track and the first differing sector.

The read-loop test and the blank-target test each check the written diskette with the same nested loop: bind `want` and `got` to the sector lists of track `t`, assert equal sizes, then compare `data` sector by sector with a hand-built `t << "/" << s` label. What the tests mean is that a track came out like its source, but the reader has to work that out from index handling, twice. The copies also differ in one detail: the first uses `EXPECT_EQ` for the data and the second uses `ASSERT_EQ`.

I want one predicate over two `Track` values that returns a `testing::AssertionResult`. A void helper with the assertions inside would be shorter to call, but a fatal failure in it would only leave the helper, and both tests would have to share one severity. With a predicate, each test keeps its own choice: `EXPECT_TRUE` for tracks 6 to 8, and `ASSERT_TRUE` for the 160-track loop, where going on after a mismatch could flood the output. The failure is also reported at the line of the test that made the claim. Defining `operator==` is not needed, and comparing whole `Track` values would also check address fields and rate, which these tests do not claim.

Suppose track 7 comes back with 17 sectors instead of 18. Today the size `ASSERT_EQ` in the read-loop test leaves the test at once, so track 8 is not compared and the `disk::discard_store` call after the loop is skipped. With the predicate, the message says 17 sectors, want 18, labelled with track 7, and the test goes on to track 8 and the cleanup. If instead the data at indexes 4 and 9 of track 7 differ, today's `EXPECT_EQ` reports 7/4 and 7/9, while the new check reports only index 4 for that track. I accept that, because the first difference is enough to start looking and the other tracks are still reported.

The size check has to stay ahead of the element loop, since `got` is indexed by the length of `want`. The message should print both byte vectors, as `EXPECT_EQ` does, so I pass them through `testing::PrintToString`. The conditions for passing are the same as before: equal sector counts and equal data at every index, over the same track ranges. No new case is needed, because the two tests exercise the predicate themselves.

@@ -11,6 +11,19 @@
 
 using platform::floppy::Density;
 using platform::floppy::Diskette;
+using platform::floppy::Track;
+
+// As many sectors with the same data; a failure tells the first difference.
+testing::AssertionResult same_sector_data(const Track& got, const Track& want) {
+    if (got.sectors.size() != want.sectors.size())
+        return testing::AssertionFailure() << got.sectors.size() << " sectors, want " << want.sectors.size();
+    for (size_t s = 0; s < want.sectors.size(); ++s)
+        if (got.sectors[s].data != want.sectors[s].data)
+            return testing::AssertionFailure()
+                   << "sector index " << s << ": " << testing::PrintToString(got.sectors[s].data) << ", want "
+                   << testing::PrintToString(want.sectors[s].data);
+    return testing::AssertionSuccess();
+}
 
 // A 1.44 MB source read into the store, ready for the write loop.
 struct WriteRig : rig::Rig {
@@ -52,12 +65,8 @@
     EXPECT_EQ(disk::disk_changed(r.machine, 0), platform::DISK_CHANGED);
     EXPECT_EQ(ops::write_tracks_from_store(ctx, 10, 8, 0, 0, 0, map), 0);
     EXPECT_TRUE(r.keys.empty());
-    for (int t = 6; t <= 8; ++t) {
-        const auto& want = source.track(t).sectors;
-        const auto& got = r.a.diskette()->track(t).sectors;
-        ASSERT_EQ(got.size(), want.size()) << t;
-        for (size_t s = 0; s < want.size(); ++s) EXPECT_EQ(got[s].data, want[s].data) << t << "/" << s;
-    }
+    for (int t = 6; t <= 8; ++t)
+        EXPECT_TRUE(same_sector_data(r.a.diskette()->track(t), source.track(t))) << "track " << t;
     disk::discard_store(r.machine, ctx.disk);
 }
 
@@ -67,12 +76,8 @@
     EXPECT_EQ(ops::write_tracks_from_store(r.ctx, 10, 8, 0, 0, 0, r.map), 0);
     EXPECT_TRUE(r.keys.empty());
     const Diskette& target = *r.a.diskette();
-    for (int t = 0; t < 160; ++t) {
-        const auto& want = r.source.track(t).sectors;
-        const auto& got = target.track(t).sectors;
-        ASSERT_EQ(got.size(), want.size()) << t;
-        for (size_t s = 0; s < want.size(); ++s) ASSERT_EQ(got[s].data, want[s].data) << t << "/" << s;
-    }
+    for (int t = 0; t < 160; ++t)
+        ASSERT_TRUE(same_sector_data(target.track(t), r.source.track(t))) << "track " << t;
 }
 
 TEST(WriteLoop, TrackZeroUnreadableAfterFormatAsksForAnotherDiskette) {
